GetPrivateProfileStringA currently does everything in one body. It checks the arguments, resolves the name, makes sure the file is a regular one, opens it, runs the read loop and chooses the result. The same default-value return is repeated at each step that can fail before the search, so the rule for when a caller gets the default is hard to check. Please restructure it so that opening the file, reading it through the search and answering the caller are separate pieces. Results, the order of the checks and the handling of devices, pipes and read errors must stay exactly as they are.

GetPrivateProfileStringA is one long function that mixes three jobs. It first validates what the caller passed, then turns fileName into an open descriptor on a regular file, and then feeds that descriptor to a ProfileLineReader until the ProfileSearch is decided. Nothing in it gives a wrong answer. The difficulty is that a reader has to keep buffer, size, defaultValue, path, info, fd and read in mind together, although each job needs only a few of them.

The clearest symptom is the repeated return of CopyDefault. It appears when the name resolves to no path, when stat fails or reports something other than a regular file, when open fails, and when the second look through fstat fails. Those four exits all mean the same thing, namely that there is no file to read. Because each one spells out the answer to the caller, anyone adding a check to the opening sequence has to repeat that answer correctly, and in the fstat case also has to remember to close the descriptor first.

The read loop has a similar problem on a smaller scale. It records its outcome in a read flag that starts as true, is overwritten only when got is zero or negative, and is consulted after the descriptor is closed. The loop can end in three ways: the file ends, a read fails, or the reader stops because the search is decided. The flag tells the failure from the other two, but one has to trace both break statements to see that.

I want to split along those lines. OpenProfile takes only fileName and returns a descriptor, or -1 when there is nothing to read. SearchProfile takes the descriptor and the search, and returns false only when a read fails. The exported function keeps the argument checks, asks for the descriptor, and gives the default at a single early exit if there is none. After that it runs the search, closes the descriptor and goes on to the existing test of read && search.found(). Neither helper needs to know about the caller's buffer or default value.

I considered one helper that resolves, opens, reads and closes, returning only whether a value was found. That makes the exported function shorter, but it leaves the opening checks and the loop tangled together, which is the part I most want to separate. Returning a plain int from OpenProfile also suits the code, since open itself already reports failure with a negative number. Ownership is simple as well: OpenProfile closes a descriptor that it rejects, and the exported function closes one that it received.

The order of the checks has to survive. A null buffer or a size of zero still returns 0 before anything else, and a null section or key still writes an empty string and returns 0 without the file name being looked at. Within OpenProfile, stat still comes before open, so that a FIFO or a device is not opened, and fstat still follows open in case the file changed in between. The open flags do not change. The ProfileSearch is still built only once a usable file is open, so a missing file costs no more than it does today.

Take a call with section "s", a default of "1", a 200-byte buffer and a null fileName. Today the first condition on fileName is true, and CopyDefault puts "1" in the buffer and returns 1. With the split, OpenProfile returns -1 for the same condition, and the exported function calls CopyDefault with the same arguments, so the caller again gets "1" and a count of 1. The same path serves a name that resolves to a FIFO, where stat succeeds but S_ISREG is false.

For the loop, take a 5000-byte file whose search is decided within the first 4096 bytes. Today Feed returns false, the loop breaks with read still true, and the rest is left unread; SearchProfile returns true at that same point. If the search is still undecided at the end, a read gives 0, Finish hands over the last line, and the result is true in both forms. If a read instead gives -1 with errno set to something other than EINTR, Finish is not called, and the result is false in both forms. EINTR still just retries.

Since no result is meant to change, the existing platform tests are the right guard, and they go through the exported function with the same signature. The cases worth pinning there are a missing file, a FIFO or device giving the default, a null section or key giving an empty result, and a key on a last line without a line end, because that one depends on Finish being called. The helpers belong in the unnamed namespace, so no header has to change and callers such as the pass report and the variant list compile as before.

@@ -32,6 +32,41 @@
   return Copy(defaultValue, length, buffer, size);
 }
 
+// Opens the file that the Windows name `fileName` stands for; -1 where there is nothing to read.
+// The caller closes what it gets.
+int OpenProfile(const char* fileName) {
+  char path[kUnixPathSize];
+  if (fileName == nullptr || ResolveWindowsName(fileName, path) != WindowsName::kPath) return -1;
+  // Wine's reader reads nothing from a device or a pipe (/dev/zero, a FIFO): the default comes back,
+  // as for a missing file. Such a file is not even opened here, so that nothing waits on it or reads
+  // it without end; and what was opened, without waiting, is looked at again, in case it changed.
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Hands the lines of the open file `fd` to `search` until it is decided or the file ends; false
+// when the file cannot be read that far.
+bool SearchProfile(int fd, ProfileSearch& search) {
+  ProfileLineReader reader([&](const ProfileLine& line) { return search.Look(line); });
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) reader.Finish();
+      return got == 0;
+    }
+    if (!reader.Feed(chunk, static_cast<size_t>(got))) return true;
+  }
+}
+
 }  // namespace
 
 extern "C" DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
@@ -42,36 +77,10 @@
     buffer[0] = '\0';
     return 0;
   }
-  char path[kUnixPathSize];
-  if (fileName == nullptr || ResolveWindowsName(fileName, path) != WindowsName::kPath) {
-    return CopyDefault(defaultValue, buffer, size);
-  }
-  // Wine's reader reads nothing from a device or a pipe (/dev/zero, a FIFO): the default comes back,
-  // as for a missing file. Such a file is not even opened here, so that nothing waits on it or reads
-  // it without end; and what was opened, without waiting, is looked at again, in case it changed.
-  struct stat info;
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return CopyDefault(defaultValue, buffer, size);
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenProfile(fileName);
   if (fd < 0) return CopyDefault(defaultValue, buffer, size);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return CopyDefault(defaultValue, buffer, size);
-  }
-
   ProfileSearch search(section, key);
-  ProfileLineReader reader([&](const ProfileLine& line) { return search.Look(line); });
-  char chunk[4096];
-  bool read = true;
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      read = got == 0;
-      if (read) reader.Finish();
-      break;
-    }
-    if (!reader.Feed(chunk, static_cast<size_t>(got))) break;
-  }
+  const bool read = SearchProfile(fd, search);
   close(fd);
   if (read && search.found()) {
     // As Wine's reader, which cuts a quoted value with its closing quote and then drops the last
